When a hit doesn't match the selected pad it is held back, and a second hit like it teaches the pad a variant. The pad then gains two takes, but only the second hit's audio is recorded. The first take of every variant has no recording of the hit it came from, although that sound was in the recorder when the hit was held back.

Keep the held-back hit's audio and give it to the take it becomes. Let it go when the held-back hit is let go because the pad selection, pad list or takes changed. Other takes should record as they do today.

The gap is in how `processTeachingTake` handles audio after `triggerteaching::consumeTake`. The outcome names at most one take to record, `outcome.audioTake`, and `captureTakeAudio` fills that slot from the recorder. The outcome also has `variantLearned`, which says that the held-back take became a take of its own before the current one. These lines never look at that flag, so the first of the two new takes gets its features but no audio.

It cannot be repaired at the moment the variant is learned. `copyRecentCapture` returns only the recent half second, and by then that window belongs to the second hit. The first hit may have been played several seconds earlier. Its sound is available on the tick where the outcome kind is `heldBack`, so that is when I have to copy it, using the same size and trimming as an ordinary take.

A pad with 4 takes shows the difference. A hit comes in that does not match: the outcome is `heldBack`, `audioTake` is -1, and today nothing is recorded. A second similar hit then teaches the variant, so the held-back take lands at index 4, the current hit at index 5, and `audioTake` is 5. Under the present lines slot 5 is recorded and marked valid, while slot 4 is left as it was. Under the new lines the first hit's audio is kept on the first of those ticks, then copied into slot 4 and marked valid, and slot 5 is recorded as before.

I take the held-back take's index from `pad->takeCount` as it stands just before `consumeTake`, because the variant's take is appended first. `outcome.audioTake - 1` would give the same index in the example, but it relies on the second take always being present. With the old count I can also place the kept audio before the normal `captureTakeAudio` call, so the slot that the outcome names explicitly always ends up with the current hit's audio. Both copies happen before `refreshTriggerPads` and `rebuildTriggerBank`, so whatever those read from the pad is already complete.

The next question is where the audio lives between the two hits. A field beside `heldBackTake` would be the obvious home, but it would widen the panel's class declaration for something only this file uses. A buffer at file scope would be worse: two open panels in one process, for example two plug-in instances in a host, would overwrite each other's sound. `juce::Component` already has a property set for data attached to one component. A small reference-counted object holding the `AudioBuffer` fits in a `juce::var` there, belongs to one panel and is released with it.

Lifetime follows `heldBackValid`. `followTeachingSelection` clears that flag when another pad is selected, the pad list changes or the pad's takes are thrown away, so the kept audio goes at the same point. That function is also called from the panel's tick and from the capture code, and both get the same cleanup. After each consumed record I also drop the audio if `heldBackValid` is false, which covers the variant just learned and any other outcome that lets the held-back hit go.

There is one case to check for stale sound: other code in the panel may clear `heldBackValid` directly, and the audio would then stay a little longer. That is harmless. A variant can only be learned from a valid held-back hit, and every `heldBack` outcome stores fresh audio over whatever was there. The same replacement covers a second odd hit that does not resemble the first, where the newer one becomes the candidate. At most one trimmed buffer is kept per panel.

The sizing, copying and trimming in `captureTakeAudio` are now needed twice, so I move them into one file-local helper that takes the recorder and a buffer. `captureTakeAudio` calls it and then sets `takeAudioValid`, so its result for replaced and added takes is unchanged. If no kept audio is found when a variant is learned, the slot is left untouched and not marked valid, which is what happens today.

The banners, the log line, disarming and the rule that a held-back hit does not repaint all stay as they are. The visible difference is that a variant's first take now has valid audio, so anything that offers or stores take audio will probably start including it. The extra work is one copy on the message thread per held-back hit and one per learned variant, comparable to what an ordinary take already costs.

A test should feed the recorder two distinguishable sounds, publish a mismatching hit after the first and a matching one after the second, and check that the two new slots are valid and hold the first and second sound in that order. A second test should hold a hit back, select another pad and return, then check that the next odd hit is merely held back again and that no take receives the earlier audio. A plain added take and a replaced take should still record only their own slot.

@@ -1,5 +1,7 @@
 // The teaching record of each captured hit into the selected pad: the take, its half second of
 // audio, the log line, the bank and the banners (the rules in voice/calibration/TriggerTeaching.h).
+// A held-back hit's audio is kept as well, for the take it becomes when a second hit like it
+// teaches the pad a variant.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -10,6 +12,48 @@
 
 static_assert (InputRecorder::kRecentCaptureSamples == triggerteaching::kTakeAudioSamples,
                "a take keeps the recorder's recent half second");
+
+namespace
+{
+/** The trimmed audio of the held-back hit. It hangs on the panel as a component property, so
+    every open panel has its own and it goes when the panel goes. */
+struct HeldBackAudio : public juce::ReferenceCountedObject
+{
+    juce::AudioBuffer<float> audio;
+};
+
+const juce::Identifier heldBackAudioId { "heldBackTakeAudio" };
+
+/** The recorder's recent half second into audio, trimmed to the hit. */
+void recordRecentHit (const InputRecorder& recorder, juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != 1 || audio.getNumSamples() != triggerteaching::kTakeAudioSamples)
+        audio.setSize (1, triggerteaching::kTakeAudioSamples);
+
+    recorder.copyRecentCapture (audio.getWritePointer (0));
+    triggerteaching::trimTakeAudio (audio);
+}
+
+/** Keeps the hit just held back, in place of an earlier one. */
+void keepHeldBackAudio (juce::Component& panel, const InputRecorder& recorder)
+{
+    const juce::ReferenceCountedObjectPtr<HeldBackAudio> held (new HeldBackAudio());
+    recordRecentHit (recorder, held->audio);
+    panel.getProperties().set (heldBackAudioId, juce::var (held.get()));
+}
+
+/** Gives the kept audio to the take the held-back hit became; nothing when none is kept. */
+void giveHeldBackAudio (juce::Component& panel, TriggerPad& pad, int take)
+{
+    const auto* held = dynamic_cast<HeldBackAudio*> (panel.getProperties()[heldBackAudioId].getObject());
+
+    if (held == nullptr)
+        return;
+
+    pad.takeAudio[(size_t) take] = held->audio;
+    pad.takeAudioValid[(size_t) take] = true;
+}
+} // namespace
 
 void VoiceSettingsComponent::followTeachingSelection()
 {
@@ -22,6 +66,7 @@
     if (index != teachingPadIndex || count != teachingPadCount || takes < teachingPadTakes)
     {
         heldBackValid = false;
+        getProperties().remove (heldBackAudioId);
         replaceTakeIndex = -1;
     }
 
@@ -32,13 +77,7 @@
 
 void VoiceSettingsComponent::captureTakeAudio (TriggerPad& pad, int take)
 {
-    auto& audio = pad.takeAudio[(size_t) take];
-
-    if (audio.getNumChannels() != 1 || audio.getNumSamples() != triggerteaching::kTakeAudioSamples)
-        audio.setSize (1, triggerteaching::kTakeAudioSamples);
-
-    editor.processor.recorder.copyRecentCapture (audio.getWritePointer (0));
-    triggerteaching::trimTakeAudio (audio);
+    recordRecentHit (editor.processor.recorder, pad.takeAudio[(size_t) take]);
     pad.takeAudioValid[(size_t) take] = true;
 }
 
@@ -65,14 +104,25 @@
     record.decisionLevel = capture.summaryPeak;
     record.brightness = capture.meanBrightness;
 
+    const int takesBefore = pad->takeCount;
     const auto outcome = triggerteaching::consumeTake (*pad, record, replaceTakeIndex, heldBackTake, heldBackValid);
     teachingPadTakes = pad->takeCount;
 
     if (outcome.logLine.isNotEmpty())
         triggerlog::append (triggerlog::teachLogFile(), outcome.logLine, juce::Time::getCurrentTime());
 
+    if (outcome.kind == triggerteaching::TakeOutcome::Kind::heldBack)
+        keepHeldBackAudio (*this, editor.processor.recorder);
+
+    // A learned variant adds the held-back take first, at the pad's earlier count, then this hit.
+    if (outcome.variantLearned)
+        giveHeldBackAudio (*this, *pad, takesBefore);
+
     if (outcome.audioTake >= 0)
         captureTakeAudio (*pad, outcome.audioTake);
+
+    if (! heldBackValid)
+        getProperties().remove (heldBackAudioId);
 
     if (outcome.disarm)
         disarmTriggerCapture();
